When selected units are ordered to work in a building, garrison it or move next to it for conversion, the player only hears an acknowledgement and cannot see which building was taken as the target. Please have that building flash briefly, the way a script target already does, when at least one unit is given the order. In a crowded base this shows misclicks at once.

Kinds 29 to 31, 36 to 38 and 42 to 43 all act on c.target, whose id goes to OrderEnterToWork, OrderGarrison or MoveNextToTarget. After that the only feedback is the sound, from Acknowledge for the single worker or from LeaderAcknowledgement for the selection. The target's own figure shows nothing. The file already has FlashTarget for this purpose, but its comment ties it to script targets. These orders therefore lack a visual confirmation that the code can already give.

I reuse FlashTarget with its present mark and duration instead of adding a second style. TargetFlashKind is 2 and TargetFlashMilliseconds is 250, so an order given at game clock 10000 flashes the building until 10250. The header for these order routines names their id parameter buildingId, which makes the three groups a natural set: each sends units to one building. FlashTarget returns early when the object has no sprite, so such a target simply shows nothing.

The condition for the flash needs some care. For kinds 36 to 38 the loop passes over heroes and units for which GetAbility50 gives 0, and for kinds 42 and 43 it passes over units that fail CanBeConverted. The leader acknowledges even if every unit was passed over. If the flash simply followed the sound, it would mark a building that no unit is heading for. I therefore record in a local bool whether the loop called the order routine at least once, and flash only then. The routines do return a bool, but the present code ignores it and the header does not say what it means, so I do not make the flash depend on it. The new local in each of the two selection groups also needs its case body in braces, because a later case label may not jump past an initialised variable.

Take kind 37 with two selected troops that have the ability, and a target with a sprite. Today both get OrderGarrison with last argument 1, the leader acknowledges and KeepMode runs. With the change all of that stays the same, and the building also flashes once, however many units were ordered. Now take kind 36 with only a hero selected. Today no order is given and the leader still acknowledges. That stays so, and the building does not flash. For kind 29 the flash sits inside the existing test for a unit and a target, so a record without either one shows nothing.

A test should check that the target's orderFlashKind becomes 2 and its orderFlashEnd lies 250 past the clock after one accepted order from each group, and that both fields stay untouched when a hero alone is sent to garrison. The sounds and the KeepMode conditions do not change. The two comments that speak of script targets alone would become wrong, so I reword them to cover the building orders as well.

@@ -51,7 +51,7 @@
 inline constexpr uint8_t BuildingDialogKind = 1;
 // Passed to the command-button handler once the building dialog is installed.
 inline constexpr int32_t BuildingDialogIcon = 7;
-// The mark a script target's figure shows, and for how long.
+// The mark the figure of an order's target shows, and for how long.
 inline constexpr int16_t TargetFlashKind = 2;
 // Added to the game clock to give an absolute end time: a flash begun at 10000 ends at 10250.
 inline constexpr uint32_t TargetFlashMilliseconds = 250;
@@ -74,8 +74,9 @@
     if (object != nullptr && object->sprite != nullptr) PlayUnitAcknowledge(object->sprite, 1, 5);
 }
 
-// The object a script target was given shows it: its figure flashes for a quarter second (the
-// sprite's step ends the flash).
+// The object named as a script target, or the building that units are sent to work in, garrison or
+// be converted at, shows it: its figure flashes for a quarter second (the sprite's step ends the
+// flash).
 void FlashTarget(WorldObject* object) {
     MapSprite* sprite = object != nullptr ? object->sprite : nullptr;
     if (sprite == nullptr) return;
@@ -311,34 +312,46 @@
                 // for kind 31.
                 OrderEnterToWork(unit, c.target->id, c.x, c.y, c.kind - 29);
                 Acknowledge(unit);
+                FlashTarget(c.target);
             }
             if (c.kind != 29) KeepMode();
             break;
         case 36:
         case 37:
-        case 38:
+        case 38: {
             if (c.target == nullptr) break;
+            // The building flashes only if some unit of the selection is really sent to it.
+            bool ordered = false;
             ForEachSelectedUnit([&](Unit* unit) {
                 // Heroes and units without this ability keep their present orders while the rest
                 // of the selection goes in.
-                if (GetAbility50(unit) != 0 && !unit->IsHero())
+                if (GetAbility50(unit) != 0 && !unit->IsHero()) {
                     OrderGarrison(unit, c.target->id, c.x, c.y, c.kind - 36);
+                    ordered = true;
+                }
             });
             LeaderAcknowledgement();
+            if (ordered) FlashTarget(c.target);
             if (c.kind != 36) KeepMode();
             break;
+        }
         case 42:
-        case 43:
+        case 43: {
             if (c.target == nullptr) break;
+            bool ordered = false;
             ForEachSelectedUnit([&](Unit* unit) {
                 // Units that cannot be converted are left out; the last argument is 0 for kind 42
                 // and 1 for 43.
-                if (CanBeConverted(unit))
+                if (CanBeConverted(unit)) {
                     MoveNextToTarget(unit, c.target->id, c.x, c.y, c.kind - 42);
+                    ordered = true;
+                }
             });
             LeaderAcknowledgement();
+            if (ordered) FlashTarget(c.target);
             if (c.kind == 43) KeepMode();
             break;
+        }
         case 45:
             GhostOff();
             if (Unit* unit = CommandAsUnit(c.object)) {
